The check and radio box tests record only which box's click fired, so they would still pass if a handler ran before the box had its new state. They also look at the checked boxes of a group mostly after the last step, and some checks hold trivially, such as graying a box that is grayed already. I want the tests to pin the state a click handler sees, which boxes are checked after each group step, and how setting the state directly differs from checking a box. Application handlers probably read that state, so its timing matters.

The `TBoxes` helper gives every box an `OnClick` that appends only the box's name to `Log`. That proves which clicks fire and in which order, but nothing about the moment they fire. A handler normally asks the box whether it is checked, so the state at that moment is part of the behaviour. If the core called `OnClick` first and stored the new value afterwards, a step such as `{c1, true, "a"}` would still log "a" and pass.

The contract is clear enough to test. The comments on `SetChecked` say that the state changes and the other checked boxes of the group are unchecked first, and that `OnClick` comes after that. `SetState` is described as making `Checked` follow and always firing. These tests should hold the core to that description without assuming more about its internals.

The smallest way to do this is to let the log carry the state. Each click then writes the name and one mark: '+' for checked, '-' for unchecked and '~' for grayed. `Checked()` and `State()` are two separate accessors, so `StateMark` writes '!' when they disagree. A handler that ran after only one of them had been updated would therefore show up as a wrong log entry.

I consider putting extra assertions inside the `OnClick` lambda instead, but the lambda does not know which value a step expects. The expected strings already sit in the tables, so a richer string keeps each expectation next to its step. A failure message then shows both the order and the state.

Take the step that checks `c2` while `c1` is checked. Today the log is "ab", which says that the click of the other check box comes first. With the mark it is "a-b+", which also says that `c1` is already unchecked in its own handler and that `c2` is already checked in its own. If the core fired too early, the old string would not change, while the new one would read differently.

The second weakness in the group table is that the steps compare only the log. The `r1` and `r2` checks after the loop see the final state, when `r2` has been unchecked explicitly, so nothing confirms that `r2` is checked after its own step. I give each step an `On` column with the names of the checked boxes and compare it with `CheckedNames()`. The function walks `Boxes` in order, and `Names` is filled in the same order, so the result is deterministic.

That column also exposes a step that proves less than its comment says. `other` is checked after `r2` has been set to false, so at that point no radio box of group 1 is checked that could be disturbed. I move the `other` step before the `r2` false step. The expected set is then "2x", which really shows that another group leaves the rest alone, and the following step takes it to "x" with an empty log.

The difference between `SetState` and `SetChecked` deserves its own table. `SetState` does not apply the group rule, so `r1` and `r2` can both be checked, and the set is "12". It also fires for a radio box on every value: `r1` set to `Unchecked` logs "1-", whereas `SetChecked(false)` on a radio box logs nothing. Once the group is in that state, `SetChecked(true)` on `r3` has to clear both radio boxes. The check boxes go the same way: `c2` is grayed while `c1` stays checked, and checking `c2` then unchecks `c1` first. Together those two calls log "3+a-b+" and leave "3b".

I deliberately avoid a case where one call unchecks two check boxes that both fire. The contract says that each fires its own events, but it does not say in which order the peers are visited. With the radio boxes this question does not arise, because their unchecking is silent. Nor do I record the whole checked set during the click of a box that is being unchecked, because whether the newly checked box already counts at that moment is not stated clearly.

Silent unchecking leaves one gap that the marks cannot close. When `r2` takes over from `r1`, the log is "2+" whether `r1` is cleared before or after the click of `r2`. A short separate test therefore replaces the handlers with one that records `CheckedNames()`. After `r1` and `r2` are checked by the program and `r1` is then clicked with the mouse, it expects "1;2;1;". If the old box were still checked during the second click, the middle entry would be "12;".

In the click test, the loop over the cycle can keep its table of states. The two lines before the log check already compare `State()` and `Checked()` with the expected value after the click. Comparing the log with "c" plus `StateMark(*c)` therefore ties the handler's view to a value that has just been verified, and no second table is needed.

The graying check after the cycle is weak for a different reason. The cycle ends on `Grayed`, so `SetState(TsfCheckState::Grayed)` is applied to a box whose `Checked()` is already false, and the comment that graying clears `Checked` is not really tested. Checking `c` first makes the transition real. The whole sequence then logs "c+c~c~", which also confirms that `SetChecked(false)` on a grayed check box fires although the state stays grayed.

There is a similar hole in the check that a check box never fires `OnChosenAgain`. The box is grayed when it is clicked there, so the click takes it to checked, and it never starts from checked, which is the only case in which a radio box would fire that event. A second click covers it, and the log must be "c+c-" without "again". This also leaves `c` unchecked before box `d` is tested. That is useful because all of these boxes have `GroupIndex` 0, and I do not want the expected log for `d` to rest on how group 0 treats other checked boxes.

For the drag case, I clear the log when `d` is created. After the press, the drag off the box and the release, the log must be empty, which is stricter than looking only at `Checked()` and `Down()`. After the second press, which comes back onto the box before the release, it must be "d+". The existing assertions all stay, and the core itself needs no change, because every expected value follows from its documented contract and the checks already present. I still have to run the suite to confirm it.

@@ -8,21 +8,39 @@
 
 namespace {
 
-// Boxes of one parent; each click is logged by the box's name.
+// '+' checked, '-' unchecked, '~' grayed, '!' when Checked and State disagree.
+char StateMark(const TsfCheckRadioCore& Box)
+{
+    if (Box.Checked() != (Box.State() == TsfCheckState::Checked)) return '!';
+    return Box.Checked() ? '+' : Box.State() == TsfCheckState::Grayed ? '~' : '-';
+}
+
+// Boxes of one parent; each click is logged by the box's name and the mark of
+// the state its handler sees.
 struct TBoxes {
     std::vector<std::unique_ptr<TsfCheckRadioCore>> Boxes;
+    std::string Names;  // one character per box, in the order of Boxes
     std::string Log;
+    // The names of the boxes checked now.
+    std::string CheckedNames() const
+    {
+        std::string S;
+        for (size_t i = 0; i < Boxes.size(); ++i)
+            if (Boxes[i]->Checked()) S += Names[i];
+        return S;
+    }
     TsfCheckRadioCore* Add(char Name, bool Radio, Integer Group)
     {
         auto b = std::make_unique<TsfCheckRadioCore>();
         b->Radio = Radio;
         b->GroupIndex = Group;
-        b->OnClick = [this, Name] { Log += Name; };
+        b->OnClick = [this, Name, Box = b.get()] { (Log += Name) += StateMark(*Box); };
         b->GroupPeers = [this] {
             std::vector<TsfCheckRadioCore*> v;
             for (auto& x : Boxes) v.push_back(x.get());
             return v;
         };
+        Names += Name;
         Boxes.push_back(std::move(b));
         return Boxes.back().get();
     }
@@ -42,26 +60,80 @@
         TsfCheckRadioCore* Box;
         bool Value;
         std::string Log;  // the clicks this step fires, in order
+        std::string On;   // the boxes checked after it
     } steps[] = {
-        {r1, true, "1"},
-        {r2, true, "2"},      // r1 is unchecked without a click
-        {r2, true, "2"},      // the same value fires again
-        {r2, false, ""},      // an unchecked radio fires nothing
-        {other, true, "x"},   // another group leaves the rest alone
-        {c1, true, "a"},
-        {c2, true, "ab"},     // the other check box's click comes first
-        {c2, true, "b"},
-        {c2, false, "b"},     // a check box fires on False too
+        {r1, true, "1+", "1"},
+        {r2, true, "2+", "2"},      // r1 is unchecked without a click
+        {r2, true, "2+", "2"},      // the same value fires again
+        {other, true, "x+", "2x"},  // another group leaves the rest alone
+        {r2, false, "", "x"},       // an unchecked radio fires nothing
+        {c1, true, "a+", "ax"},
+        {c2, true, "a-b+", "bx"},   // the other check box's click comes first
+        {c2, true, "b+", "bx"},
+        {c2, false, "b-", "x"},     // a check box fires on False too
     };
     for (const auto& st : steps) {
         s.Log.clear();
         st.Box->SetChecked(st.Value);
         EXPECT_EQ(s.Log, st.Log) << &st - steps;
+        EXPECT_EQ(s.CheckedNames(), st.On) << &st - steps;
     }
     EXPECT_FALSE(r1->Checked());
     EXPECT_FALSE(r2->Checked());
     EXPECT_TRUE(other->Checked());
     EXPECT_FALSE(c1->Checked());
+}
+
+// State := V leaves the rest of the group alone and always fires; the next
+// Checked := True makes the group exclusive again.
+TEST(SkinCheckRadioCore, StateSkipsTheGroupRule)
+{
+    TBoxes s;
+    auto* r1 = s.Add('1', true, 1);
+    auto* r2 = s.Add('2', true, 1);
+    auto* r3 = s.Add('3', true, 1);
+    auto* c1 = s.Add('a', false, 2);
+    auto* c2 = s.Add('b', false, 2);
+    struct TStep {
+        TsfCheckRadioCore* Box;
+        TsfCheckState Value;
+        std::string Log;
+        std::string On;
+    } steps[] = {
+        {r1, TsfCheckState::Checked, "1+", "1"},
+        {r2, TsfCheckState::Checked, "2+", "12"},
+        {r1, TsfCheckState::Unchecked, "1-", "2"},  // Checked := False would fire nothing
+        {r1, TsfCheckState::Checked, "1+", "12"},
+        {c1, TsfCheckState::Checked, "a+", "12a"},
+        {c2, TsfCheckState::Grayed, "b~", "12a"},
+    };
+    for (const auto& st : steps) {
+        s.Log.clear();
+        st.Box->SetState(st.Value);
+        EXPECT_EQ(s.Log, st.Log) << &st - steps;
+        EXPECT_EQ(s.CheckedNames(), st.On) << &st - steps;
+    }
+    s.Log.clear();
+    r3->SetChecked(true);  // r1 and r2 both go, without a click
+    c2->SetChecked(true);
+    EXPECT_EQ(s.Log, "3+a-b+");
+    EXPECT_EQ(s.CheckedNames(), "3b");
+}
+
+// When a radio box fires its click, the rest of its group is unchecked already,
+// whether the program or the mouse checked it.
+TEST(SkinCheckRadioCore, RadioClickSeesTheRestUnchecked)
+{
+    TBoxes s;
+    auto* r1 = s.Add('1', true, 1);
+    auto* r2 = s.Add('2', true, 1);
+    std::string Seen;
+    for (auto& b : s.Boxes) b->OnClick = [&] { Seen += s.CheckedNames() + ";"; };
+    r1->SetChecked(true);
+    r2->SetChecked(true);
+    r1->LeftDown();
+    r1->LeftUp();
+    EXPECT_EQ(Seen, "1;2;1;");
 }
 
 TEST(SkinCheckRadioCore, ClicksAndTheGrayedCycle)
@@ -80,13 +152,16 @@
         click(c);
         EXPECT_EQ(c->State(), expected);
         EXPECT_EQ(c->Checked(), expected == TsfCheckState::Checked);
-        EXPECT_EQ(s.Log, "c");
+        EXPECT_EQ(s.Log, std::string("c") + StateMark(*c));
     }
     // Grayed by code clears Checked; Checked := False keeps it grayed.
+    s.Log.clear();
+    c->SetChecked(true);
     c->SetState(TsfCheckState::Grayed);
     EXPECT_FALSE(c->Checked());
     c->SetChecked(false);
     EXPECT_EQ(c->State(), TsfCheckState::Grayed);
+    EXPECT_EQ(s.Log, "c+c~c~");  // each of the three fires
 
     // A radio box clicked while checked stays checked and fires no click:
     // the user chose it again. A check box never is.
@@ -94,32 +169,37 @@
     r->OnChosenAgain = [&] { s.Log += "again"; };
     s.Log.clear();
     click(r);
-    EXPECT_EQ(s.Log, "r");
+    EXPECT_EQ(s.Log, "r+");
     s.Log.clear();
     click(r);
     EXPECT_TRUE(r->Checked());
     EXPECT_EQ(s.Log, "again");
     s.Log.clear();
     r->SetChecked(true);  // by the program: the click alone
-    EXPECT_EQ(s.Log, "r");
+    EXPECT_EQ(s.Log, "r+");
     c->OnChosenAgain = [&] { s.Log += "again"; };
     s.Log.clear();
     click(c);
-    EXPECT_EQ(s.Log, "c");
+    EXPECT_EQ(s.Log, "c+");
+    click(c);  // clicked while checked
+    EXPECT_EQ(s.Log, "c+c-");
 
     // Pressing, dragging off and releasing does not toggle.
     auto* d = s.Add('d', false, 0);
+    s.Log.clear();
     d->LeftDown();
     d->SetMouseIn(false);
     d->LeftUp();
     EXPECT_FALSE(d->Checked());
     EXPECT_FALSE(d->Down());
+    EXPECT_EQ(s.Log, "");
     // Back on before the release: it toggles.
     d->LeftDown();
     d->SetMouseIn(false);
     d->SetMouseIn(true);
     d->LeftUp();
     EXPECT_TRUE(d->Checked());
+    EXPECT_EQ(s.Log, "d+");
 }
 
 // Tab reaches a radio group once and the arrows go round within it; boxes
